In the BadInputAnswersFail table, almost every row ends by spelling out the same two values: no instance, and an answer that is not a pointer. The few rows that pass a stranger instance or expect a null pointer are hard to pick out among them, although they are the ones a reader needs to notice. Please make the table state the ordinary case once, so that a row's ending shows only how it departs from that case. Every existing case must stay, with the same label, order, input, instance and expected kind of failure.

The table in BadInputAnswersFail has five columns: a label, the function code, the input, the instance and pointerAnswer. The first three differ from row to row and carry the meaning of the case. The last two hardly vary. Of the 44 rows, 32 end in `nullptr, false`, and another five end in `stranger, false`. Only seven rows set pointerAnswer to true.

That repetition has a cost when reading. A bare `false` at the end of a row says nothing without looking back at the struct, and a `true` looks almost the same in a long column of them. "display, no instance" expects a null pointer, while its neighbours "set, no instance" and "events, no instance" expect a clean failure. That difference is the interesting part of the row, and today it is one word among dozens of equal-looking endings.

The cause is that Case declares `FFInstanceID instance` and `bool pointerAnswer` without saying what their ordinary values are, so each row supplies them itself. The ordinary case is clear from the table: a call without an instance whose answer must pass IsCleanFail. I give the two fields default member initialisers, nullptr and false, and let the rows that match them stop after the input.

Strictly, the language already allows a shorter row, because an aggregate member left out of the braces is value-initialised, which gives a null pointer and false here. I still prefer the written defaults. They put the convention in the declaration, where a reader looks for it, and they show that the omission is intended. Compilers that warn about missing field initialisers generally stay quiet when a member has its own default, so the short rows should not bring new warnings either.

Default member initialisers leave Case an aggregate from C++14 on. The host driver header that this test uses relies on std::optional, so the program is built as C++17 or later, and the brace syntax of the table keeps working. The input field has no default on purpose. Each row should say what it sends, even when that is only `zero`, and a stranger row has to pass through that position anyway to reach the instance.

Two rows show that the meaning does not move. `{"retired 1", 1, zero, nullptr, false}` builds a Case with code 1, a zero input, a null instance and pointerAnswer false. Written as `{"retired 1", 1, zero}`, it takes the null instance and the false from the declaration, so all five fields hold the same values. `{"disconnect, stranger", FF_DISCONNECT, zero, stranger, false}` becomes `{"disconnect, stranger", FF_DISCONNECT, zero, stranger}`. The instance is still stranger, and only the false comes from the default.

The rows with pointerAnswer true stay as they are. "name bad index" has to write nullptr before it can reach the last field, and that is acceptable: a row that runs to five fields now signals that its answer is a pointer. Swapping the two fields would save that nullptr, but it would force every stranger row to state pointerAnswer again. Five rows need a stranger with a clean failure and six need no instance with a null pointer, so swapping gains next to nothing.

I considered replacing whole groups with loops over function codes, for example one for the retired codes and one for the calls made without an instance. That would be shorter still, but the labels would go, and a failure would then name only a number. The text in `what` is what makes a broken case easy to find, so I keep one labelled row per case. Loops would also change the order of the calls, whereas the comment after the table says that all cases run in order against the one initialised plug-in.

Another option is to work out pointerAnswer from the function code, since the flag belongs to the code rather than to the row. FF_GET_PARAMETER_NAME has it set both for a bad index and for a stranger instance, for instance. That needs a second list of codes in the test, away from the rows it governs, and a reader would have to consult it to know what a row expects. Keeping the expectation in the row is plainer.

Defaults bring the risk that someone forgets a field. For pointerAnswer the mistake is loud: a null pointer is not the FF_FAIL pattern that IsCleanFail compares against, so a string code left at false fails the test. For the instance it is quieter. If "get, stranger instance" lost its stranger, it would repeat "get, no instance" and probably still pass. I therefore checked that each of the five shortened stranger rows still ends in `stranger`, and that its label agrees. The same slip is possible with a written nullptr, so the defaults do not create this weakness.

The comment above the struct needs to grow with it. It explains pointerAnswer today, and now it also has to say what a short row means, otherwise a newcomer may take the missing fields for an oversight. I also put "element value bad element" on a single line, because without its trailing fields it no longer needs to wrap.

No new test is called for, since the table is itself the test and its cases are unchanged. What has to hold is that there are still 44 rows, in the same order, each producing the same five field values. The inputs with index 2, the pointers to badElement, badParam and badRange, and the null pointers all stay in place, so what Dispatch receives for each case is the same as before. Nothing outside this test depends on Case, because the struct is local to the test.

@@ -280,63 +280,63 @@
     const FFElementRef badParam{2, 0};
     FFRange badRange{2, 0, 0};
     // pointerAnswer marks the codes that answer a string; their failure is checked as a null
-    // pointer instead of with IsCleanFail.
+    // pointer instead of with IsCleanFail. Most rows stop after the input, which means no instance
+    // and a clean failure; a row goes on only as far as its last field that differs from that.
     struct Case {
         const char* what;
         FFUInt32 code;
         FFMixed input;
-        FFInstanceID instance;
-        bool pointerAnswer;
+        FFInstanceID instance = nullptr;
+        bool pointerAnswer = false;
     };
     const FFMixed zero = FFMixedFromUInt(0);
     const Case cases[] = {
-        {"retired 1", 1, zero, nullptr, false},
-        {"retired 3", 3, zero, nullptr, false},
-        {"retired 11", 11, zero, nullptr, false},
-        {"retired 12", 12, zero, nullptr, false},
-        {"retired 14", 14, zero, nullptr, false},
-        {"unknown 52", 52, zero, nullptr, false},
-        {"unknown 9999", 9999, zero, nullptr, false},
+        {"retired 1", 1, zero},
+        {"retired 3", 3, zero},
+        {"retired 11", 11, zero},
+        {"retired 12", 12, zero},
+        {"retired 14", 14, zero},
+        {"unknown 52", 52, zero},
+        {"unknown 9999", 9999, zero},
         {"name bad index", FF_GET_PARAMETER_NAME, FFMixedFromUInt(2), nullptr, true},
-        {"default bad index", FF_GET_PARAMETER_DEFAULT, FFMixedFromUInt(2), nullptr, false},
-        {"type bad index", FF_GET_PARAMETER_TYPE, FFMixedFromUInt(2), nullptr, false},
-        {"usage bad index", FF_GET_PARAMETER_USAGE, FFMixedFromUInt(2), nullptr, false},
-        {"visibility bad index", FF_GET_PARAMETER_VISIBILITY, FFMixedFromUInt(2), nullptr, false},
-        {"elements bad index", FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(2), nullptr, false},
-        {"extensions bad index", FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FFMixedFromUInt(2), nullptr, false},
+        {"default bad index", FF_GET_PARAMETER_DEFAULT, FFMixedFromUInt(2)},
+        {"type bad index", FF_GET_PARAMETER_TYPE, FFMixedFromUInt(2)},
+        {"usage bad index", FF_GET_PARAMETER_USAGE, FFMixedFromUInt(2)},
+        {"visibility bad index", FF_GET_PARAMETER_VISIBILITY, FFMixedFromUInt(2)},
+        {"elements bad index", FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(2)},
+        {"extensions bad index", FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FFMixedFromUInt(2)},
         {"element name bad element", FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&badElement), nullptr,
          true},
         {"element name bad param", FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&badParam), nullptr,
          true},
         {"element name null", FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(nullptr), nullptr, true},
-        {"element value bad element", FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&badElement),
-         nullptr, false},
-        {"element value null", FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(nullptr), nullptr, false},
-        {"range bad index", FF_GET_RANGE, FFMixedFromPointer(&badRange), nullptr, false},
-        {"range null", FF_GET_RANGE, FFMixedFromPointer(nullptr), nullptr, false},
-        {"separator index", FF_GET_SEPARATOR_ELEMENT_INDEX, FFMixedFromPointer(&badParam), nullptr, false},
+        {"element value bad element", FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&badElement)},
+        {"element value null", FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(nullptr)},
+        {"range bad index", FF_GET_RANGE, FFMixedFromPointer(&badRange)},
+        {"range null", FF_GET_RANGE, FFMixedFromPointer(nullptr)},
+        {"separator index", FF_GET_SEPARATOR_ELEMENT_INDEX, FFMixedFromPointer(&badParam)},
         {"file extension", FF_GET_FILE_PARAMETER_EXTENSION, FFMixedFromPointer(&badParam), nullptr, true},
-        {"count, stranger instance", FF_GET_NUM_PARAMETERS, zero, stranger, false},
+        {"count, stranger instance", FF_GET_NUM_PARAMETERS, zero, stranger},
         {"name, stranger instance", FF_GET_PARAMETER_NAME, zero, stranger, true},
-        {"set, no instance", FF_SET_PARAMETER, zero, nullptr, false},
-        {"get, no instance", FF_GET_PARAMETER, zero, nullptr, false},
-        {"get, stranger instance", FF_GET_PARAMETER, zero, stranger, false},
+        {"set, no instance", FF_SET_PARAMETER, zero},
+        {"get, no instance", FF_GET_PARAMETER, zero},
+        {"get, stranger instance", FF_GET_PARAMETER, zero, stranger},
         {"display, no instance", FF_GET_PARAMETER_DISPLAY, zero, nullptr, true},
-        {"set element, no instance", FF_SET_PARAMETER_ELEMENT_VALUE, zero, nullptr, false},
-        {"events, no instance", FF_GET_PARAMETER_EVENTS, zero, nullptr, false},
-        {"display name, no instance", FF_GET_PARAMETER_DISPLAY_NAME, zero, nullptr, false},
-        {"input status, no instance", FF_GET_INPUT_STATUS, zero, nullptr, false},
-        {"process, stranger instance", FF_PROCESS_OPENGL, zero, stranger, false},
-        {"deinstantiate, no instance", FF_DEINSTANTIATE_GL, zero, nullptr, false},
-        {"deinstantiate, stranger", FF_DEINSTANTIATE_GL, zero, stranger, false},
-        {"set time, no instance", FF_SET_TIME, zero, nullptr, false},
-        {"connect, no instance", FF_CONNECT, zero, nullptr, false},
-        {"disconnect, stranger", FF_DISCONNECT, zero, stranger, false},
-        {"resize, no instance", FF_RESIZE, zero, nullptr, false},
-        {"beat, no instance", FF_SET_BEATINFO, zero, nullptr, false},
-        {"host info, no instance", FF_SET_HOSTINFO, zero, nullptr, false},
-        {"sample rate, no instance", FF_SET_SAMPLERATE, zero, nullptr, false},
-        {"enable capability", FF_ENABLE_PLUGIN_CAP, FFMixedFromUInt(16), nullptr, false},
+        {"set element, no instance", FF_SET_PARAMETER_ELEMENT_VALUE, zero},
+        {"events, no instance", FF_GET_PARAMETER_EVENTS, zero},
+        {"display name, no instance", FF_GET_PARAMETER_DISPLAY_NAME, zero},
+        {"input status, no instance", FF_GET_INPUT_STATUS, zero},
+        {"process, stranger instance", FF_PROCESS_OPENGL, zero, stranger},
+        {"deinstantiate, no instance", FF_DEINSTANTIATE_GL, zero},
+        {"deinstantiate, stranger", FF_DEINSTANTIATE_GL, zero, stranger},
+        {"set time, no instance", FF_SET_TIME, zero},
+        {"connect, no instance", FF_CONNECT, zero},
+        {"disconnect, stranger", FF_DISCONNECT, zero, stranger},
+        {"resize, no instance", FF_RESIZE, zero},
+        {"beat, no instance", FF_SET_BEATINFO, zero},
+        {"host info, no instance", FF_SET_HOSTINFO, zero},
+        {"sample rate, no instance", FF_SET_SAMPLERATE, zero},
+        {"enable capability", FF_ENABLE_PLUGIN_CAP, FFMixedFromUInt(16)},
     };
     // All cases run in order against the one initialised plug-in, and none may leave an instance,
     // as checked after the loop.
